keyfile_decode() loses the last one or two bytes of a value when white space follows or splits its trailing '%' padding, for example a line end that was read together with the value. The same value with '=' padding decodes in full. Both forms should give the same bytes in that case, because the loss is silent and the caller gets a shortened string.

keyfile_decode() finds the padding by walking back from the end of the string while the last character is '%'. Whatever precedes that run goes to g_base64_decode_step() as text, and the length of the run decides how many '=' are fed afterwards. The walk stops at the first character that is not '%', so one newline or space at the very end hides the padding completely. The '%' characters then reach the decoder as ordinary text. GLib's decoder skips characters outside the Base64 alphabet, so '%' and the newline both vanish, the last group of four never completes, and its bytes are never written.

With "YQ%%" followed by a newline, the present loop stops at once, text_length stays 5 and the padding count is 0. The decoder sees only two usable characters and the result is an empty string instead of "a". With "YWJjZA%%" and a newline, the first group decodes and the second is dropped, so the caller gets "abc" instead of "abcd". A newline between the two '%' of "YQ%%" also fails: only the final '%' is counted, three characters reach the last group, and the result is empty again. Ordinary '=' padding has no such problem, because the decoder recognises '=' itself and skips the white space around it.

I let the backward walk pass over ASCII white space as well as '%', and count only the '%' as padding. The count can no longer be length - text_length, since that difference now includes the white space, so padding becomes a variable of its own that the feeding loop uses up. For "YQ%%" and a newline this gives text_length 2 and padding 2, which decodes to "a"; the longer example gives text_length 6 and padding 2, which decodes to "abcd". Trimming only the end of the string before the existing loop would be smaller, but it would still fail on padding that is split by a line break. Turning every '%' into '=' would need a copy of the string, which this function deliberately avoids, and would change how a '%' in the middle of the text is treated.

White space that is dropped without any '%' near it makes no difference, because the decoder would have skipped it anyway: "YWJj" with a newline still gives "abc". A string that ends in '=' and a newline loses only the newline from the text. The output buffer stays large enough, since it is sized from the full length, and text_length plus padding never exceeds that. The comment above the function describes a plain trailing run of '%', so it has to change too.

A test should pin "YQ%%" and "YWJjZA%%" with a trailing newline, a carriage return plus newline, and a space, and also the padding split by a newline. Each should equal the result of the same text with '='. Values without white space should decode as before, which matters for programs that pass the output of keyfile_encode() straight back.

@@ -44,11 +44,14 @@
   return tmp;
 }
 
-// The decoder is fed the caller's text without its trailing run of '%' and
-// then as many '=' as the run was long. GLib's decoder is a stream decoder,
-// so the bytes are exactly those of decoding a copy whose trailing '%' were
-// turned into '=', without making the copy and without ever writing to the
-// caller's string.
+// The decoder is fed the caller's text without its trailing padding and then
+// as many '=' as the padding has '%'. White space between or after those '%',
+// such as a line end read together with the value, does not end the padding
+// and is not counted: the decoder skips white space around '=' too, so both
+// forms of a value decode alike. GLib's decoder is a stream decoder, so the
+// bytes are exactly those of decoding a copy whose padding '%' were turned
+// into '=', without making the copy and without ever writing to the caller's
+// string.
 //
 // g_base64_decode() is not used: it returns the decoded length separately
 // and does not promise a zero byte after the data, which callers of this
@@ -58,14 +61,22 @@
 
   const size_t length = strlen(str);
   size_t text_length = length;
-  while (text_length > 0 && str[text_length - 1] == '%')
-    --text_length;
+  size_t padding = 0;
+  for (; text_length > 0; --text_length) {
+    const gchar last = str[text_length - 1];
+    if (last == '%') {
+      ++padding;
+    } else if (!g_ascii_isspace(last)) {
+      break;
+    }
+  }
 
+  // Text and padding together are never longer than @length.
   auto *out = static_cast<guchar *>(g_malloc(max_decoded_length(length) + 1));
   gint state = 0;
   guint save = 0;
   size_t decoded = g_base64_decode_step(str, text_length, out, &state, &save);
-  for (size_t padding = length - text_length; padding > 0;) {
+  while (padding > 0) {
     const size_t chunk = padding < kPaddingChunk ? padding : kPaddingChunk;
     decoded += g_base64_decode_step(kPadding, chunk, out + decoded, &state, &save);
     padding -= chunk;
